The trigger tests can pass although the bookkeeping tables hold the wrong rows. A check that reads a single value takes the first row of the answer and ignores further rows. The tombstone check after deleting a composite-key row compares the key but not the table it is filed under. The child-row, event-log and untracked-table inserts are not checked for stray tombstones, and the untracked inserts are not checked for stray bases either. These tests should fail when a row is surplus or filed under the wrong table, because sync depends on exactly these rows.

The fixture reads the bookkeeping tables in two ways. `dirty()` gives the whole queue, each entry as its table name and key, so comparing it with an expected vector catches surplus rows, missing rows and wrong table names at once. `scalar` and `text` step the statement once, expect a row and give back column 0 of it. Nothing asks whether another row follows, so a query that matches two rows looks the same as a query that matches one.

The clearest case is the composite-key delete. Its check selects `replace(pk, char(31), '|')` from `sync_tombstone` through `text` and compares the result with `a1|city`. Suppose the delete trigger wrote its tombstone with `tbl` set to `archive` instead of `archive_field_value`. The query would still give `a1|city`, and the test would pass. With the table name in the comparison, the same row reads `archive:a1|city`, which differs from the expected `archive_field_value:a1|city`, so the test fails as it should.

The second case is a surplus row. If `sync_tombstone` held the correct entry and another one beside it, the present check would pass whenever the correct entry came first. The new list has two elements where one is expected, so it fails whatever the order. The `deleted_at` check that follows also goes through `text`, and it has the same weakness as long as `text` ignores a second row.

I therefore want the other two tables read the way the queue already is. The query inside `dirty()` needs only a different table name and a different order, because `tbl` and `pk` are columns of all three tables. I move it into a common `keys` helper and let `dirty()`, `bases()` and `tombstones()` call it. The queue keeps its order by `id`, which existing comparisons may rely on. The other two are ordered by `tbl, pk`, so that a comparison with several rows would not depend on storage order. Adding a `tbl` condition to the individual queries would be smaller, but it would hide a row filed under the wrong table instead of naming it in the failure.

`scalar` and `text` remain useful for counts, ids and the content of a base, so I keep them and make each expect the end of the answer after the first row. The value has to be taken before the second `step()`, since that call moves the statement off the row. `column_text` gives a `std::string` of its own, so the value survives the step. In `text`, a missing row still fails the first expectation, and the extra step cannot turn that failure into a success. The comment above `text` speaks of a missing row, so it should mention a second row too.

With the lists in place, a few checks can say more. After the first insert of `a1`, the bases should be exactly `archive:a1` and the tombstones should be empty; the separate check that this base is NULL stays. After the `session_line` insert and the `event_log` insert, only `sync_base` is counted today, so a stray tombstone would go unnoticed. After the inserts into `install_history` and `sync_blob_wanted`, only the queue is examined, and a stray base or tombstone would go unnoticed there until the counts at the end of the test.

At the end of the merge test, the two counts are added and compared with 0. Counts cannot be negative, so that check is sound, but a failure would show only a sum and not say which table holds the row. Two separate emptiness checks are just as strict and point to the table. I replace the zero counts only where an emptiness check covers the same table at the same point, so no check becomes weaker.

The expectations themselves describe what the triggers are meant to do today, so the program should need no change. The tighter single-row rule also applies to queries elsewhere in the tests. Those that read `sync_meta` depend on that table having one row, which is probably so because its `applying` flag and recorded trigger set describe the whole database. An accidental second row there would now fail the test too, which I consider right.

@@ -37,23 +37,34 @@
     install_sync_triggers(db_);
   }
 
-  std::vector<std::string> dirty() {
-    db::Stmt stmt = db_.prepare("SELECT tbl || ':' || replace(pk, char(31), '|') FROM sync_dirty ORDER BY id");
+  // Every row of a bookkeeping table as "table:key", with | between the parts of a composite key.
+  std::vector<std::string> keys(const std::string& table, const std::string& order) {
+    db::Stmt stmt = db_.prepare("SELECT tbl || ':' || replace(pk, char(31), '|') FROM " + table + " ORDER BY " + order);
     std::vector<std::string> out;
     while (stmt.step()) out.push_back(stmt.column_text(0));
     return out;
   }
+  // The queue comes in the order of its ids, the other two sorted by table and key.
+  std::vector<std::string> dirty() { return keys("sync_dirty", "id"); }
+  std::vector<std::string> bases() { return keys("sync_base", "tbl, pk"); }
+  std::vector<std::string> tombstones() { return keys("sync_tombstone", "tbl, pk"); }
+
+  // Both single-value reads expect exactly one row: a second one would otherwise go unnoticed.
   std::int64_t scalar(const std::string& sql) {
     db::Stmt stmt = db_.prepare(sql);
     EXPECT_TRUE(stmt.step()) << sql;
-    return stmt.column_int64(0);
+    const std::int64_t value = stmt.column_int64(0);
+    EXPECT_FALSE(stmt.step()) << "more than one row: " << sql;
+    return value;
   }
   // A NULL gives a marker text while a missing row fails the expectation, so a stored NULL base
-  // can be told from no base.
+  // can be told from no base. A second row fails it too.
   std::string text(const std::string& sql) {
     db::Stmt stmt = db_.prepare(sql);
     EXPECT_TRUE(stmt.step()) << sql;
-    return stmt.is_null(0) ? "<null>" : stmt.column_text(0);
+    const std::string value = stmt.is_null(0) ? "<null>" : stmt.column_text(0);
+    EXPECT_FALSE(stmt.step()) << "more than one row: " << sql;
+    return value;
   }
   // Emptying sync_base lets the next update store a base again; while one exists, the triggers
   // keep it.
@@ -106,7 +117,8 @@
   db_.exec("INSERT INTO archive (id, kind, display_name, created_at, updated_at) VALUES ('a1', 'person', 'Ana', " + kT + ", " + kT + ");");
   EXPECT_EQ(dirty(), (std::vector<std::string>{"archive:a1"}));
   EXPECT_EQ(text("SELECT base FROM sync_base WHERE tbl = 'archive' AND pk = 'a1'"), "<null>");
-  EXPECT_EQ(scalar("SELECT count(*) FROM sync_tombstone"), 0);
+  EXPECT_EQ(bases(), (std::vector<std::string>{"archive:a1"}));
+  EXPECT_TRUE(tombstones().empty());
 
   // With a base already there, an update only re-queues (new id).
   const std::int64_t first_id = scalar("SELECT id FROM sync_dirty");
@@ -133,7 +145,8 @@
   // The delete's queue entry replaces the insert's, so two changes leave one entry.
   db_.exec("DELETE FROM archive_field_value;");
   EXPECT_EQ(dirty(), (std::vector<std::string>{"archive_field_value:a1|city"}));
-  EXPECT_EQ(text("SELECT replace(pk, char(31), '|') FROM sync_tombstone"), "a1|city");
+  // The tombstone must name the table as well: the key alone does not say whose row is gone.
+  EXPECT_EQ(tombstones(), (std::vector<std::string>{"archive_field_value:a1|city"}));
   // The form YYYY-MM-DDTHH:MM:SSZ is 20 characters long.
   EXPECT_EQ(text("SELECT deleted_at FROM sync_tombstone").size(), 20u);
 }
@@ -145,25 +158,30 @@
   clear_bookkeeping();
   db_.exec("INSERT INTO session_line VALUES ('l1', 's1', 1, NULL, '', '', 'hourly', 0, 0, 0);");
   EXPECT_EQ(dirty(), (std::vector<std::string>{"session:s1"}));
-  EXPECT_EQ(scalar("SELECT count(*) FROM sync_base"), 0);
+  EXPECT_TRUE(bases().empty());
+  EXPECT_TRUE(tombstones().empty());
 
   clear_bookkeeping();
   // seq is left to the database; as the first entry it gets 1, which is the queued key.
   db_.exec("INSERT INTO event_log (at, kind, payload, prev_hash, hash) VALUES (" + kT + ", 'k', '{}', '0', 'h');");
   EXPECT_EQ(dirty(), (std::vector<std::string>{"event_log:1"}));
-  EXPECT_EQ(scalar("SELECT count(*) FROM sync_base"), 0);
+  EXPECT_TRUE(bases().empty());
+  EXPECT_TRUE(tombstones().empty());
 }
 
 TEST_F(TriggersTest, UntrackedTablesAndMergesRecordNothing) {
   db_.exec("INSERT INTO install_history (app_version, schema_version, first_seen_at) VALUES ('1', 12, " + kT + ");");
   db_.exec("INSERT INTO sync_blob_wanted VALUES ('b');");
   EXPECT_TRUE(dirty().empty());
+  EXPECT_TRUE(bases().empty());
+  EXPECT_TRUE(tombstones().empty());
 
   db_.exec("UPDATE sync_meta SET applying = 1;");
   db_.exec("INSERT INTO archive (id, kind, display_name, created_at, updated_at) VALUES ('a9', 'entity', 'X', " + kT + ", " + kT + ");"
            "UPDATE archive SET display_name = 'Y'; DELETE FROM archive;");
   EXPECT_TRUE(dirty().empty());
-  EXPECT_EQ(scalar("SELECT count(*) FROM sync_base") + scalar("SELECT count(*) FROM sync_tombstone"), 0);
+  EXPECT_TRUE(bases().empty());
+  EXPECT_TRUE(tombstones().empty());
 }
 
 TEST(SyncRules, TwentyFourTablesInTheirFixedOrder) {
